The readers for buttons, devices, groups and activities in the home file each spell out the same checks on an element's attributes and name. The device, group and activity readers also each repeat the same walk over child elements, and every refusal in it has to add the owner's prefix, such as "group All TVs: ", by hand. A new check that forgets the prefix yields a message that doesn't say which element is at fault. Please state these shared rules once and have those readers use them. Accepted files, refusal texts, line numbers and the order of checks must stay as they are.

Four readers open in the same way. read_button, read_device, read_group and read_activity each call unknown_attribute with their list of attributes, then fetch "name", then pass it to home_name_problem. The three refusals differ only in the attribute list and in the word for the element: "a button without a name" against "an activity without a name", "device name " against "group name ". The sequence is one rule written out four times, and nothing ties the copies together.

The second repetition is the walk over children in read_device, read_group and read_activity. Each loop asks stray_content about the child, skips what is not an element, refuses an element name it does not know, and then does its own work. The only part that belongs to the particular reader is the last one, and it is hard to pick out among the steps the loops share.

The prefix is the weakest point. Each reader builds who, for example "device TV: ", and then writes who + in every return inside its loop. In read_device that happens for stray text, an unknown element, the button limit, a refusal from read_button and a duplicate name. read_group even copies who into a separate string named why and appends to it. The compiler accepts a return without the prefix, so a later check can lose it without anyone noticing, and the user then sees "a second button named MUTE" with no device beside it.

I want the prefix added in exactly one spot for each walk. A template, read_children, takes the parent node, the prefix and a callable that reads one child element. It calls stray_content, passes only elements to the callable, and puts who in front of whatever reason comes back. The callables then return plain reasons such as "more than 256 buttons", taking 256 from HOME_BUTTONS_MAX.

The line must not be replaced along with the reason. A refusal from read_button carries the line where that button starts or, for content inside the button, the line of that content, and the present loop keeps it by returning r.line. read_children does the same, so only the text grows on the way out. For stray text it uses line_of(c), as the loops do now.

For the opening checks I add read_name, which takes the allowed attributes, the element with its article, and the place to store the name. The article has to be passed in because "an activity" differs from the other three. The bare word for "group name ..." can come from name_of(n), since these readers are called for elements whose tag is that very word. The order stays fixed: unknown attribute first, then a missing name, then an invalid one. An element with two faults therefore still reports the same one.

A third helper, unknown_element, holds the message for a child that does not belong. Its second argument is what the parent does accept, shown in parentheses: "button", "member" or "use or then". It returns the child's line and no prefix, because read_children adds that.

I considered a table describing each element, with its attributes, its children and its limits. It fits badly. The group reader has no limit on members, the activity reader has one limit shared by uses and steps, and it also refuses a use that follows a then. Those rules read better as ordinary code in a lambda than as fields that only one row of a table would fill.

Another option is to leave the loops alone and add the prefix in the callers of the readers. That would be wrong for these messages: a bad name is reported without the prefix, because at that moment there is no valid name to print. Keeping read_name separate from read_children preserves the distinction. "device name is empty" stays bare, while everything found among the children is prefixed.

Take a device TV holding a child element spelled buton. The present loop finds that it is an element but not a button, and returns who + "unknown element " + name_of(c) + " (button)", which is "device TV: unknown element buton (button)". Afterwards the lambda returns "unknown element buton (button)" and read_children puts "device TV: " in front, giving the same text and the same line. If the button is spelled correctly but has no name, read_name gives "a button without a name" and the walk turns it into "device TV: a button without a name", as today.

Take a group All TVs that lists TV twice. Today why starts as "group All TVs: " and three appends produce "group All TVs: device TV is a member twice". The lambda will return "device TV is a member twice" and the walk will supply the rest. The first TV has already been pushed into g->devices, but that was so before too, and a refused read is discarded as a whole: home_read promises to leave its output untouched on failure.

Groups and activities have a check after the walk: a group without members and an activity without uses or steps are refused at the parent's own line. Those two readers must therefore look at the result of read_children and return it only when it holds a reason, and otherwise go on to the check for emptiness. read_device has nothing to do after its buttons, so it can return the walk's result directly. Both kinds of success are a Refusal with an empty why.

In the activity reader the sequence inside the lambda matters. The limit on uses plus steps is tested before the element's name, so an unknown element past the limit is reported as too many steps, not as unknown. I keep that sequence, and I keep the refusal of a use after a then ahead of the call to read_use. With early returns the chain of else branches and the shared local r are no longer needed there.

A test should pin full messages with their line numbers, because that is what this work could silently alter. Useful cases are a missing and an invalid name for each of the four elements, a stray word inside a device, a group and an activity, an unknown child in each of those three, a duplicate button and a duplicate member. One file with an unknown attribute and no name should report the attribute. A device with comments and blank lines between its buttons should still be read without complaint.

@@ -308,6 +308,42 @@
 // words.
 constexpr int PARAM_MAX = 65535;
 
+// Reads the name that a button, device, group or activity must have. Refuses, in this order, an
+// attribute that is not one of `known`, a missing name and an invalid one. a_what is the element
+// with its article ("an activity"), for the message about a missing name.
+Refusal read_name(const xmlNode *n, std::initializer_list<const char *> known, const char *a_what,
+                  std::string *name) {
+    const long line = line_of(n);
+    if (std::string e = unknown_attribute(n, known); !e.empty()) return {line, e};
+    if (!attribute(n, "name", name)) return {line, std::string(a_what) + " without a name"};
+    if (std::string e = home_name_problem(*name); !e.empty())
+        return {line, name_of(n) + " name " + e};
+    return {};
+}
+
+// The refusal of a child element its parent does not take; expected names those it does.
+Refusal unknown_element(const xmlNode *c, const char *expected) {
+    return {line_of(c), "unknown element " + name_of(c) + " (" + expected + ")"};
+}
+
+// Calls read(c) for the child elements of n in file order, up to the first refusal. Blank text and
+// comments between them are skipped; other text is refused. This is the one place that puts who
+// ("device TV: ") before a reason, so read returns its reasons without it. The line of a refusal
+// is kept.
+template <class Read>
+Refusal read_children(const xmlNode *n, const std::string &who, Read read) {
+    for (const xmlNode *c = n->children; c; c = c->next) {
+        Refusal r;
+        if (std::string e = stray_content(c); !e.empty()) {
+            r = {line_of(c), e};
+        } else if (is_element(c)) {
+            r = read(c);
+        }
+        if (!r.why.empty()) return {r.line, who + r.why};
+    }
+    return {};
+}
+
 // What a button sends: exactly one of its code attributes, and the protocol
 // parameters only with a protocol. Empty when read, else why not.
 std::string read_button_code(const xmlNode *n, home_button_t *b) {
@@ -359,12 +395,11 @@
 // attributes, the name, the code, input, then content.
 Refusal read_button(const xmlNode *n, home_button_t *b) {
     const long line = line_of(n);
-    if (std::string e = unknown_attribute(
-            n, {"name", "code", "pronto", "sendir", "protocol", "D", "S", "F", "T", "input"});
-        !e.empty())
-        return {line, e};
-    if (!attribute(n, "name", &b->name)) return {line, "a button without a name"};
-    if (std::string e = home_name_problem(b->name); !e.empty()) return {line, "button name " + e};
+    if (Refusal r = read_name(
+            n, {"name", "code", "pronto", "sendir", "protocol", "D", "S", "F", "T", "input"},
+            "a button", &b->name);
+        !r.why.empty())
+        return r;
     // Prefixes every later message, so a refusal reads, for example, "button Mute: input is 1, not
     // yes or no".
     const std::string who = "button " + b->name + ": ";
@@ -409,66 +444,50 @@
 // of the offending child.
 Refusal read_device(const xmlNode *n, home_device_t *d) {
     const long line = line_of(n);
-    if (std::string e = unknown_attribute(
-            n, {"name", "transceiver", "inter-key", "power-on", "input", "power"});
-        !e.empty())
-        return {line, e};
-    if (!attribute(n, "name", &d->name)) return {line, "a device without a name"};
-    if (std::string e = home_name_problem(d->name); !e.empty()) return {line, "device name " + e};
+    if (Refusal r = read_name(
+            n, {"name", "transceiver", "inter-key", "power-on", "input", "power"}, "a device",
+            &d->name);
+        !r.why.empty())
+        return r;
     const std::string who = "device " + d->name + ": ";
     if (std::string e = read_device_attributes(n, d); !e.empty()) return {line, who + e};
     // Only button elements may appear. Stray text is refused, while blanks and comments are
     // skipped.
-    for (const xmlNode *c = n->children; c; c = c->next) {
-        if (std::string e = stray_content(c); !e.empty()) return {line_of(c), who + e};
-        if (!is_element(c)) continue;
-        if (!named(c, "button"))
-            return {line_of(c), who + "unknown element " + name_of(c) + " (button)"};
+    return read_children(n, who, [&](const xmlNode *c) -> Refusal {
+        if (!named(c, "button")) return unknown_element(c, "button");
         // The cap is checked before the extra button is read, so the refusal points at the first
         // button beyond HOME_BUTTONS_MAX.
         if (d->buttons.size() >= static_cast<std::size_t>(HOME_BUTTONS_MAX))
-            return {line_of(c), who + "more than " + std::to_string(HOME_BUTTONS_MAX) + " buttons"};
+            return {line_of(c), "more than " + std::to_string(HOME_BUTTONS_MAX) + " buttons"};
         home_button_t b;
-        // The button's own line is kept, and only the device prefix is added to its reason.
-        if (Refusal r = read_button(c, &b); !r.why.empty()) return {r.line, who + r.why};
+        if (Refusal r = read_button(c, &b); !r.why.empty()) return r;
         // Button names are unique within a device, which makes button() lookups unambiguous. Two
         // devices may each have a button of the same name.
-        if (d->button(b.name)) return {line_of(c), who + "a second button named " + b.name};
+        if (d->button(b.name)) return {line_of(c), "a second button named " + b.name};
         d->buttons.push_back(std::move(b));
-    }
-    return {};
+        return {};
+    });
 }
 
 // Reads a group's members. home already holds every device, since read_home reads devices first,
 // so a member may name a device defined later in the file.
 Refusal read_group(const xmlNode *n, const home_t &home, home_group_t *g) {
     const long line = line_of(n);
-    if (std::string e = unknown_attribute(n, {"name"}); !e.empty()) return {line, e};
-    if (!attribute(n, "name", &g->name)) return {line, "a group without a name"};
-    if (std::string e = home_name_problem(g->name); !e.empty()) return {line, "group name " + e};
+    if (Refusal r = read_name(n, {"name"}, "a group", &g->name); !r.why.empty()) return r;
     const std::string who = "group " + g->name + ": ";
-    for (const xmlNode *c = n->children; c; c = c->next) {
-        if (std::string e = stray_content(c); !e.empty()) return {line_of(c), who + e};
-        if (!is_element(c)) continue;
-        if (!named(c, "member"))
-            return {line_of(c), who + "unknown element " + name_of(c) + " (member)"};
-        if (std::string e = unknown_attribute(c, {"device"}); !e.empty())
-            return {line_of(c), who + e};
+    Refusal r = read_children(n, who, [&](const xmlNode *c) -> Refusal {
+        if (!named(c, "member")) return unknown_element(c, "member");
+        if (std::string e = unknown_attribute(c, {"device"}); !e.empty()) return {line_of(c), e};
         std::string device;
         // Each member names one existing device, at most once per group.
-        if (!attribute(c, "device", &device))
-            return {line_of(c), who + "a member without a device"};
-        std::string why = who;
-        if (!home.device(device)) {
-            why.append("no device ").append(device);
-            return {line_of(c), why};
-        }
-        if (std::find(g->devices.begin(), g->devices.end(), device) != g->devices.end()) {
-            why.append("device ").append(device).append(" is a member twice");
-            return {line_of(c), why};
-        }
+        if (!attribute(c, "device", &device)) return {line_of(c), "a member without a device"};
+        if (!home.device(device)) return {line_of(c), "no device " + device};
+        if (std::find(g->devices.begin(), g->devices.end(), device) != g->devices.end())
+            return {line_of(c), "device " + device + " is a member twice"};
         g->devices.push_back(device);
-    }
+        return {};
+    });
+    if (!r.why.empty()) return r;
     // A group with no member is refused at the group's own line.
     if (g->devices.empty()) return {line, who + "no member"};
     return {};
@@ -543,35 +562,28 @@
 // Reads an activity: its uses, then its steps, in file order.
 Refusal read_activity(const xmlNode *n, const home_t &home, home_activity_t *a) {
     const long line = line_of(n);
-    if (std::string e = unknown_attribute(n, {"name"}); !e.empty()) return {line, e};
-    if (!attribute(n, "name", &a->name)) return {line, "an activity without a name"};
-    if (std::string e = home_name_problem(a->name); !e.empty()) return {line, "activity name " + e};
+    if (Refusal r = read_name(n, {"name"}, "an activity", &a->name); !r.why.empty()) return r;
     // The name kept for turning everything off is refused in any letter case, e.g. an activity
     // spelled in capitals.
     if (home_is_off(a->name))
         return {line, "activity name " + a->name + " is kept for turning everything off"};
     const std::string who = "activity " + a->name + ": ";
-    for (const xmlNode *c = n->children; c; c = c->next) {
-        if (std::string e = stray_content(c); !e.empty()) return {line_of(c), who + e};
-        if (!is_element(c)) continue;
+    Refusal r = read_children(n, who, [&](const xmlNode *c) -> Refusal {
         // Uses and steps share one cap of HOME_STEPS_MAX elements, checked before each new child
         // is read.
         if (a->uses.size() + a->then.size() >= static_cast<std::size_t>(HOME_STEPS_MAX))
-            return {line_of(c), who + "more than " + std::to_string(HOME_STEPS_MAX) + " steps"};
-        Refusal r;
+            return {line_of(c), "more than " + std::to_string(HOME_STEPS_MAX) + " steps"};
         if (named(c, "use")) {
             // Any use after the first then is refused, so uses always precede steps, as
             // write_activity writes them.
             if (!a->then.empty())
-                return {line_of(c), who + "the devices it uses come before its steps"};
-            r = read_use(c, home, a);
-        } else if (named(c, "then")) {
-            r = read_then(c, home, a);
-        } else {
-            return {line_of(c), who + "unknown element " + name_of(c) + " (use or then)"};
+                return {line_of(c), "the devices it uses come before its steps"};
+            return read_use(c, home, a);
         }
-        if (!r.why.empty()) return {r.line, who + r.why};
-    }
+        if (named(c, "then")) return read_then(c, home, a);
+        return unknown_element(c, "use or then");
+    });
+    if (!r.why.empty()) return r;
     // An activity needs at least one use or step.
     if (a->uses.empty() && a->then.empty()) return {line, who + "no device and no step"};
     return {};
